Several clip texture checks on getters with more than one output pass even when the getter is broken. Some read into variables that already hold the expected value, as with the centre in use after a repeated centre, the current LOD range, and the phase shift of level 0. Others look at only some of the values, as with the stored limits, the LOD bias and a copy's centre and phase shift. An output left unwritten, or a lost t or r component, would go unnoticed. Make those checks fail in such cases, while keeping the checks that NULL outputs are skipped.

The getters in question answer through pointers, so a test sees only what ends up in its own variables. If a variable already holds the expected value before the call, the check proves nothing about that call. If a value is read but never compared, it is not tested either. Both happen in these tests, and both hide the mistakes that are easiest to make in such a getter: a forgotten assignment, or s, t and r confused.

The clearest case is the current LOD range. The test sets the range to 1 and 5 and reads it with `getLODRange` into `lo` and `hi`. It then calls `getCurLODRange` with the same two variables and expects `hi` to be 5. If `getCurLODRange` wrote nothing at all, `hi` would still be 5 from the previous call and the check would pass. The `lo` that comes back from the second call is never compared.

The centre test has the same flaw. After the first `clean`, `c` holds 1000, 0, 0. The test shrinks the virtual size, sets the same centre again, cleans, reads into the same `c` and expects `c[0]` to be 1000. That is the step meant to show that the centre in use is kept, yet it is satisfied by the old contents of `c`. In the step with centre 509, 77, 0 the r component is not compared.

In the loop over phase shifts, `s` and `t` start at 0 while `r` starts at -1. The first table row is level 0, whose expected shift is 0. For that row the checks on `s` and `t` hold whether or not `getLevelPhaseShift` writes them. The other rows expect nonzero shifts, so only level 0 is affected, but level 0 is the one row whose expected shift is 0.

The second kind of gap is the comparison left out. The low limit on effective levels and the high limit on the maximum LOD are set but never read back. Of the six LOD bias limits, only three are compared. The LOD bias is set to 0.5, 0.25, 0 and only its s value is read, both before and after the refused bias. In the copy test, only s of the centre and only r of the phase shift are compared, although the getters deliver all three values.

I want one remedy for both kinds, so I read each multi-valued answer through a small helper that starts its outputs at a value no test expects and returns all of them together. The test then compares the whole answer at once. I use -777 as the starting value, because none of the expected centres, shifts, ranges or biases is -777.

Resetting the variables by hand before every call would cure the stale values, but it would have to be repeated in each place and is easily forgotten the next time a check is written. It would also leave the partial comparisons as they are. A helper per getter is short, and it makes the complete check the convenient one to write.

For the return type, `std::array` is enough. It has an equality operator, and GoogleTest prints it as a container, so a failure shows the whole triple instead of a single component. It needs `<array>`. The LOD ranges and biases are compared exactly rather than with `EXPECT_FLOAT_EQ`. That is at least as strict, and it should be safe because the values are set as plain floats and should be stored without arithmetic.

Take the current LOD range with a `getCurLODRange` that writes nothing. Today `hi` is 5 from the earlier call and the test passes. With fresh outputs, both values stay at -777, the comparison with 1 and 5 fails, and the message shows both numbers. With a correct getter the answer is 1 and 5 and the test passes.

Take next a copy that drops the t component of the centre. The source has centre 20, 12, 0. Today the test compares only `c[0]` with 20, so a wrong `c[1]` gets past that check. Comparing the whole triple with 20, 12, 0 fails at once and shows both triples. The phase shift of level 2, set to 1, 2, 3, gains the same protection against a mix-up of s and t.

The new expectations have to hold for the program as it stands. The minimum of the current LOD range should be 1: the header says the range is raised to the minimum DTR LOD, which starts at -1000, and the test runs no update. The r of the centre in use after 509, 77, 0 is 0, since the virtual size has depth 1. The requested centre should come back as given, INT_MIN for t included, because the present test already gets 4000 and INT_MAX back after a `clean`.

The tests that pass NULL for some outputs must stay, because skipping NULL is part of what the getters promise. So I read the limits on effective levels and on the maximum LOD twice: once with every output, and once with the same output left out as today. For the bias limits, the skipped output is the fourth of six. There I can also check that its slot keeps -777 while its neighbours are written. The partial read of the requested centre and the one of the LOD bias remain as well.

One check stays narrow on purpose. For a new clip texture, the requested centre is compared only in s, which is -1. The header does not say what t and r hold before a centre is set, and I do not want to pin down a value that nothing promises. The centre in use, 512, 512, 0, is already specified there, so I compare it as a whole from fresh outputs.

After the refused bias with an infinite t, all three components should still be 0.5, 0.25 and 0. That is sharper than today, when `bs` already holds 0.5 before the call. A setter that stored s before noticing the bad t would be caught only if the getter also works, and a setter that damaged only t or r would not be caught at all. No check is lost in any of this, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,50 @@
 using zttest::NotifyCapture;
 
 namespace {
+
+// The answers of getters with several outputs, to be compared whole. The
+// outputs start at a value no test expects, so that one the getter leaves
+// unwritten shows.
+typedef std::array<int, 3> Triple;
+typedef std::array<float, 2> LODRange;
+typedef std::array<float, 3> LODBias;
+
+const int UNWRITTEN = -777;
+
+Triple centerOf(const ztClipTexture *ct)
+{
+    Triple v = {{UNWRITTEN, UNWRITTEN, UNWRITTEN}};
+    ct->getCenter(&v[0], &v[1], &v[2]);
+    return v;
+}
+
+Triple curCenterOf(const ztClipTexture *ct)
+{
+    Triple v = {{UNWRITTEN, UNWRITTEN, UNWRITTEN}};
+    ct->getCurCenter(&v[0], &v[1], &v[2]);
+    return v;
+}
+
+Triple phaseShiftOf(const ztClipTexture *ct, int level)
+{
+    Triple v = {{UNWRITTEN, UNWRITTEN, UNWRITTEN}};
+    ct->getLevelPhaseShift(level, &v[0], &v[1], &v[2]);
+    return v;
+}
+
+LODRange lodRangeOf(const ztClipTexture *ct)
+{
+    LODRange v = {{UNWRITTEN, UNWRITTEN}};
+    ct->getLODRange(&v[0], &v[1]);
+    return v;
+}
+
+LODBias lodBiasOf(const ztClipTexture *ct)
+{
+    LODBias v = {{UNWRITTEN, UNWRITTEN, UNWRITTEN}};
+    ct->getLODBias(&v[0], &v[1], &v[2]);
+    return v;
+}
 
 class ClipTexture : public ::testing::Test {
 protected:
@@ -52,16 +97,9 @@
     EXPECT_FLOAT_EQ(ct->getTexLoadTime(), 6.0f);
     EXPECT_FLOAT_EQ(ct->getDTRBlurMargin(), 0.5f);
     EXPECT_FLOAT_EQ(ct->getMinDTRLOD(), -1000.0f);
-    float lo, hi;
-    ct->getLODRange(&lo, &hi);
-    EXPECT_FLOAT_EQ(lo, -1000.0f);
-    EXPECT_FLOAT_EQ(hi, 1000.0f);
-    ct->getCenter(&v[0], &v[1], &v[2]);
-    EXPECT_EQ(v[0], -1);
-    ct->getCurCenter(&v[0], &v[1], &v[2]);
-    EXPECT_EQ(v[0], 512);
-    EXPECT_EQ(v[1], 512);
-    EXPECT_EQ(v[2], 0);
+    EXPECT_EQ(lodRangeOf(ct), (LODRange{{-1000.0f, 1000.0f}}));
+    EXPECT_EQ(centerOf(ct)[0], -1);
+    EXPECT_EQ(curCenterOf(ct), (Triple{{512, 512, 0}}));
     EXPECT_EQ(ct->isVirtual(), 0); // 2^15 is not below 32768
     EXPECT_EQ(ct->qv_getTexture(), ct);
     // The texture part: the clip-map filter, clamped wraps, subloads.
@@ -78,11 +116,8 @@
     } phases[] = {{0, 0, 0}, {1, 4, 8}, {2, 12, 8}, {10, 4092, 8},
                   {29, 2147483644, 8}, {30, INT_MAX, 8}, {31, INT_MAX, 8}};
     for (const auto &p : phases) {
-        int s = 0, t = 0, r = -1;
-        ct->getLevelPhaseShift(p.level, &s, &t, &r);
-        EXPECT_EQ(s, p.shift) << "level " << p.level;
-        EXPECT_EQ(t, p.shift) << "level " << p.level;
-        EXPECT_EQ(r, 0) << "level " << p.level;
+        EXPECT_EQ(phaseShiftOf(ct, p.level), (Triple{{p.shift, p.shift, 0}}))
+            << "level " << p.level;
         EXPECT_EQ(ct->getLevelPhaseMargin(p.level), p.margin) << "level " << p.level;
     }
 
@@ -124,34 +159,27 @@
 TEST_F(ClipTexture, CentreIsTakenAtClean)
 {
     ztClipTexture *ct = new ztClipTexture;
-    int c[3];
     ct->setCenter(1003, -5, 7);
     ct->clean();
-    ct->getCurCenter(&c[0], &c[1], &c[2]);
-    EXPECT_EQ(c[0], 1000);
-    EXPECT_EQ(c[1], 0);
-    EXPECT_EQ(c[2], 0);
+    EXPECT_EQ(curCenterOf(ct), (Triple{{1000, 0, 0}}));
     // The same centre again sets nothing: clean keeps the centre in use.
     ct->setVirtualSize(512, 512, 1);
     ct->setCenter(1003, -5, 7);
     ct->clean();
-    ct->getCurCenter(&c[0], &c[1], &c[2]);
-    EXPECT_EQ(c[0], 1000);
+    EXPECT_EQ(curCenterOf(ct), (Triple{{1000, 0, 0}}));
     // Another one is rounded down to 8, then held inside the image.
     ct->setCenter(509, 77, 0);
     ct->clean();
-    ct->getCurCenter(&c[0], &c[1], &c[2]);
-    EXPECT_EQ(c[0], 504);
-    EXPECT_EQ(c[1], 72);
+    EXPECT_EQ(curCenterOf(ct), (Triple{{504, 72, 0}}));
     ct->setCenter(4000, INT_MIN, INT_MAX);
     ct->clean();
-    ct->getCurCenter(&c[0], &c[1], &c[2]);
-    EXPECT_EQ(c[0], 511);
-    EXPECT_EQ(c[1], 0);
-    EXPECT_EQ(c[2], 0);
-    ct->getCenter(&c[0], NULL, &c[2]);
-    EXPECT_EQ(c[0], 4000);
-    EXPECT_EQ(c[2], INT_MAX);
+    EXPECT_EQ(curCenterOf(ct), (Triple{{511, 0, 0}}));
+    // The centre requested stays as given (a NULL output is skipped).
+    EXPECT_EQ(centerOf(ct), (Triple{{4000, INT_MIN, INT_MAX}}));
+    int s = UNWRITTEN, r = UNWRITTEN;
+    ct->getCenter(&s, NULL, &r);
+    EXPECT_EQ(s, 4000);
+    EXPECT_EQ(r, INT_MAX);
     qvDelete(ct);
 }
 
@@ -218,32 +246,43 @@
     ct->setMinLODLimit(-1.5f, 2.5f);
     ct->setMaxLODLimit(3.5f, 4.5f);
     ct->setLODBiasLimit(1, 2, 3, 4, 5, 6);
-    int a = 0, b = 0;
-    float f[6] = {};
+    int a = UNWRITTEN, b = UNWRITTEN;
     ct->getLODOffsetLimit(&a, &b);
     EXPECT_EQ(a, -3);
     EXPECT_EQ(b, 4);
+    ct->getNumEffectiveLevelsLimit(&a, &b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 9);
+    b = UNWRITTEN;
     ct->getNumEffectiveLevelsLimit(NULL, &b);
     EXPECT_EQ(b, 9);
-    ct->getMinLODLimit(&f[0], &f[1]);
-    ct->getMaxLODLimit(&f[2], NULL);
-    EXPECT_FLOAT_EQ(f[0], -1.5f);
-    EXPECT_FLOAT_EQ(f[1], 2.5f);
-    EXPECT_FLOAT_EQ(f[2], 3.5f);
+    LODRange limit = {{UNWRITTEN, UNWRITTEN}};
+    ct->getMinLODLimit(&limit[0], &limit[1]);
+    EXPECT_EQ(limit, (LODRange{{-1.5f, 2.5f}}));
+    ct->getMaxLODLimit(&limit[0], &limit[1]);
+    EXPECT_EQ(limit, (LODRange{{3.5f, 4.5f}}));
+    limit[0] = UNWRITTEN;
+    ct->getMaxLODLimit(&limit[0], NULL);
+    EXPECT_FLOAT_EQ(limit[0], 3.5f);
+    std::array<float, 6> f;
+    f.fill(UNWRITTEN);
+    ct->getLODBiasLimit(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    const std::array<float, 6> whole = {{1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(f, whole);
+    f.fill(UNWRITTEN);
     ct->getLODBiasLimit(&f[0], &f[1], &f[2], NULL, &f[4], &f[5]);
-    EXPECT_FLOAT_EQ(f[0], 1);
-    EXPECT_FLOAT_EQ(f[2], 3);
-    EXPECT_FLOAT_EQ(f[5], 6);
+    const std::array<float, 6> skipped = {{1, 2, 3, UNWRITTEN, 5, 6}};
+    EXPECT_EQ(f, skipped);
     // The own LOD range and bias (virtual), and the apply texture's.
     ztTexture *asTex = ct;
     asTex->setLODRange(1.0f, 5.0f);
     ct->setLODBias(0.5f, 0.25f, 0.0f);
-    float lo, hi, bs;
-    ct->getLODRange(&lo, &hi);
-    EXPECT_FLOAT_EQ(lo, 1.0f);
-    EXPECT_FLOAT_EQ(hi, 5.0f);
-    ct->getCurLODRange(&lo, &hi);
-    EXPECT_FLOAT_EQ(hi, 5.0f);
+    EXPECT_EQ(lodRangeOf(ct), (LODRange{{1.0f, 5.0f}}));
+    LODRange cur = {{UNWRITTEN, UNWRITTEN}};
+    ct->getCurLODRange(&cur[0], &cur[1]);
+    EXPECT_EQ(cur, (LODRange{{1.0f, 5.0f}}));
+    EXPECT_EQ(lodBiasOf(ct), (LODBias{{0.5f, 0.25f, 0.0f}}));
+    float bs = UNWRITTEN;
     ct->getLODBias(&bs, NULL, NULL);
     EXPECT_FLOAT_EQ(bs, 0.5f);
     {
@@ -252,8 +291,7 @@
         ct->setLODBias(0.0f, INFINITY, 0.0f);
         EXPECT_TRUE(notes.has("ztClipTexture::setLODBias - bias s=0 t=inf r=0 is not finite: "
                               "ignored."));
-        ct->getLODBias(&bs, NULL, NULL);
-        EXPECT_FLOAT_EQ(bs, 0.5f);
+        EXPECT_EQ(lodBiasOf(ct), (LODBias{{0.5f, 0.25f, 0.0f}}));
     }
     qvDelete(ct);
     tile->unrefDelete();
@@ -531,15 +569,12 @@
     ztClipTexture *b = new ztClipTexture;
     EXPECT_NE(b->compare(a), 0);
     EXPECT_EQ(b->copy(a), 1);
-    int c[3];
-    b->getCenter(&c[0], &c[1], &c[2]);
-    EXPECT_EQ(c[0], 20);
+    EXPECT_EQ(centerOf(b), (Triple{{20, 12, 0}}));
     EXPECT_EQ(b->getClipSize(), 16);
     EXPECT_EQ(b->getNumClippedLevels(), 1);
     EXPECT_FLOAT_EQ(b->getTexLoadTime(), 2.5f);
     EXPECT_FLOAT_EQ(b->getDTRBlurMargin(), 0.75f);
-    b->getLevelPhaseShift(2, &c[0], &c[1], &c[2]);
-    EXPECT_EQ(c[2], 3);
+    EXPECT_EQ(phaseShiftOf(b, 2), (Triple{{1, 2, 3}}));
     for (int l = 0; l < 3; l++) {
         EXPECT_EQ(b->getLevel(l), a->getLevel(l)) << l;
         EXPECT_EQ(b->getLevel(l)->getRef(), 2) << l;
